In the followed-roles feed, an entry's roles keep whatever order the server sent them in. The role the question is put to can therefore stand second, third or last, although that role is the likeliest reason the entry is in this feed. When the asked role is among an entry's roles, it should come first, and the others should keep their order behind it. The role should be recognised by its id, or by its name when the id finds no match. Entries whose roles do not include the asked role should stay as they are, as should the role text that came with the entry.

The `markShown` hook is where this feed prepares a `DynamicModel` that is about to be shown or measured. Today it does one thing: it sets `attentionDynamicType` to `kAttentionDynamicType`, which is 2. It does not touch the record's `roles()`, so the roles stay in the order in which they were parsed from `rolenames()`. That order belongs to the server and says nothing about which role the question is put to. In a feed about followed roles, the asked role is the one a reader most likely looks for, so I want it at the front.

The record already carries what I need. `fk_virtual_role_id` is the id of the asked role, `questionName()` gives its name and falls back to `title`, and each parsed `RoleModel` has an `id` and a `rolename()`. I match by id first, because two roles could share a name. If the id is empty or matches none of the roles, I try the name. An empty name ends the search, because an empty role text parses into a single role without a name, and comparing two empty names would be a meaningless match.

As an example, take a record whose `rolenames()` is "3:A#a,7:B#b,9:C#c" and whose `fk_virtual_role_id` is "7". With the present hook, `roles()` reads A, B, C after the call. With the new one, B is found at index 1 and moved to the front, so `roles()` reads B, A, C. If the same record has no asked id but its `questionName()` is "C", the name decides and the result is C, A, B. In both cases the remaining roles keep their relative order, because a single element is moved and nothing is sorted or swapped.

I considered rewriting the text through `setRolenames`, since that rebuilds the roles as well. It would alter data that came from the server and that is archived with the record, merely to change how one screen presents it. `setRoles` replaces the parsed list and leaves `rolenames()` alone, so a cached record keeps the server's text. When such a record is decoded, its roles are rebuilt in the old order, and the next pass through `markShown` moves the asked role forward again.

Another option is to reorder each page when the reply to the activity request arrives. That would miss records that come from the screen's cache at start, and it would put presentation work into the request hook. The general feed and the followed users' feed share the base class but not this override, so putting the step here keeps their order unchanged. The search and the move need no state, so two helpers in an unnamed namespace are enough and the class declaration stays as it is.

The hook can run several times for one record, once for measuring and again for showing, so the step has to be repeatable. After the first pass the asked role is at index 0, and the helper returns early for any index of 0 or less. The same check covers -1, which means that no role matched. The parser keeps at most four roles, so an asked role that is further back in the text is not found, and that entry keeps its order. The number of roles does not change either, so a measured row height should probably not be affected.

One consequence needs a look. The reordering happens on the record itself, not on a copy made for the row, so a page that later receives the same record will probably see the asked role first as well. That seems harmless, but it still has to be checked that no row or page pairs `roles()` with the answers in `aList` by index. `setRoles` exists as a public setter, so replacing the list is a supported operation on the record.

A test should pin down the match by id, the match by name when the id is empty, and the match by name when the id is unknown. It should also check that a record without a matching role keeps its order, that a second call changes nothing, and that `rolenames()` still returns the original text. The type mark of 2 must hold in all of these cases, because the new step runs after that assignment and does not touch it.

@@ -2,7 +2,8 @@
  * Supplies the followed-roles hooks of the shared attention feed. Activity is asked for only when
  * both the login check and the login switch hold; otherwise the shared role-list loader runs with
  * the same parameter record, which is made once and gets the current account's id on every read.
- * Shown records are marked as type 2, and each role row's picture opens that role's page.
+ * Shown records are marked as type 2 and list the role the question is put to before their other
+ * roles. Each role row's picture opens that role's page.
  */
 #include "feed/earlier/AttentionVirtualRoleDynamicViewController.h"
 
@@ -16,6 +17,46 @@
 #include "platform/foundation/WeakGuard.h"
 #include "shell/AppDelegate.h"
 #include "shell/stores/HomeCacheTool.h"
+
+#include <QtCore/QList>
+
+#include <algorithm>
+
+namespace {
+
+using Roles = QList<std::shared_ptr<RoleModel>>;
+
+// The place of the role the question is put to among the record's roles, or -1. The id decides;
+// the name is tried only when the id is empty or matches none of them.
+qsizetype askedRoleIndex(const DynamicModel& model) {
+    const Roles& roles = model.roles();
+    const auto indexWhere = [&roles](auto matches) -> qsizetype {
+        const auto found = std::find_if(
+            roles.cbegin(), roles.cend(),
+            [&matches](const std::shared_ptr<RoleModel>& role) { return role && matches(*role); });
+        return found == roles.cend() ? -1 : found - roles.cbegin();
+    };
+
+    const QString& id = model.fk_virtual_role_id;
+    if (!id.isEmpty()) {
+        const qsizetype byId = indexWhere([&id](const RoleModel& role) { return role.id == id; });
+        if (byId >= 0) return byId;
+    }
+    const QString name = model.questionName();
+    if (name.isEmpty()) return -1;
+    return indexWhere([&name](const RoleModel& role) { return role.rolename() == name; });
+}
+
+// Replaces the parsed roles only, so the record's role text stays as the server sent it.
+void putAskedRoleFirst(DynamicModel& model) {
+    const qsizetype index = askedRoleIndex(model);
+    if (index <= 0) return;
+    Roles roles = model.roles();
+    roles.move(index, 0);
+    model.setRoles(roles);
+}
+
+}  // namespace
 
 std::shared_ptr<AttentionVirtualRoleDynamicViewController>
 AttentionVirtualRoleDynamicViewController::create() {
@@ -59,6 +100,8 @@
 
 void AttentionVirtualRoleDynamicViewController::markShown(DynamicModel& model) {
     model.attentionDynamicType = kAttentionDynamicType;
+    // A record comes here for measuring and for showing; a second pass finds the role in front.
+    putAskedRoleFirst(model);
 }
 
 void AttentionVirtualRoleDynamicViewController::wireRoleRow(LogoutDynamicCell& cell,
